The exact playback tests only ever play the first audio stream of a file that holds one, at 48000 frames per second. A player that ignored the stream it was asked for, or always reported 48000, would still pass them. Please cover lossless files at other sample rates, and files with two audio streams where the requested one must be heard, whether it is the first or the second. Also check that two players and the analysis reads can take turns on one open file without disturbing each other, since the decoder promises that independence.

The parameterised test describes a file with four fields: a name, a file name, the ffmpeg arguments and whether the file is mono. Everything else is fixed in the test body. The source is made at 48000, the player is opened with `OpenPlayback(0)`, and the rate is compared with the literal 48000. So the cases vary the codec and the sample width, but they vary neither the rate nor the stream.

That leaves two parts of the reader's contract unchecked here. `OpenPlayback` takes the number of an audio stream, and the decoder's header says that playback runs at the stream's own rate. If the reader dropped the stream number and always opened the first stream, these lines could not tell, because 0 is the number they pass. If `SampleRate()` returned a constant 48000, the comparison would hold as well.

A third promise concerns sharing. The header says that a `PlaybackReader` is independent of the `Decoder` that made it, with its own demuxer on the same descriptor, so that the player may run beside the analysis. The exact test opens a single player and compares only what that player delivers. A shared file position, or a shared demuxer, would therefore do no harm in it.

For the rate and the stream I extend `ExactCase` instead of writing separate tests. The checks a new file needs are the ones this test already makes: each frame compared with the source, from a seek position. Three more members, `Rate`, `Streams` and `AudioIndex`, carry defaults of 48000, 1 and 0. The existing entries therefore keep their text and their meaning, and a new entry spells out only what differs.

The first two new entries are FLAC at 44100 and 24-bit WAV at 96000. For the 44100 entry `SourceFrames` gives 374861 frames, so `n / 2 + 123` puts the seek at frame 187553, and 187308 frames remain from there to the end. Today the same line works with 408011 frames and seeks to 204128, whatever the entry. With the new lines `player.SampleRate()` has to be 44100, and a reader that always answers 48000 fails at once.

The other two entries hold two audio streams. I choose PCM in a MOV file because the header promises exact seeks for PCM, and MOV can count time in units of the sample rate. Matroska is the more obvious container for several streams, but its timestamps are usually rounded to milliseconds. A failure there could come from the container and not from the stream selection, so it is a poor place for a frame-exact check.

In those files the second stream must be clearly different, otherwise picking the wrong one would go unnoticed. `MakeSource` with variant 2 shares no frequency with variant 0, so the companion serves that purpose. `MovFirstOfTwo` maps the source first and plays index 0. `MovSecondOfTwo` maps the companion first and plays index 1, at 44100, so it combines the stream choice with the other rate. A reader that ignored the index would play the companion in the second case, and nearly every frame would count as bad.

Only entries with `Streams` above 1 get a companion input. Passing one everywhere would be shorter, but then the old entries would rely on ffmpeg's automatic choice between two inputs, which is not what they are about. I also assert that `d.Streams().size()` equals `c.Streams` before opening the player. If the conversion produced a different number of streams, the test should say so directly and not fail later with thousands of wrong samples.

The comparison loop lives in a lambda inside the parameterised test, where it captures `player`, `src` and `wantRight`. The sharing test needs the same loop for two players with two sources. Copying it would leave two versions to keep in step, so I move the loop to a function, `ExpectPlays`, which takes the player and the two expected channels. The lambda stays as a one-line wrapper, and the calls in the parameterised test keep their form. The loop still stops at the first status that is not `Ok`, and it still returns the frames that came together with the last result.

One text changes with the move. The failure message says "after a seek to" and the start position, which is true only when a seek comes directly before the check. In the sharing test most stretches simply carry on from the previous one. The message now says that the first wrong frame lies in the stretch from that position, which is true in both uses.

The sharing test opens one player on each stream of a two-stream file and then goes round twelve turns. In each turn the first player plays 3000 frames, the second plays 1700, and the decoder reads 2048 frames with `ReadFrames`. The three amounts differ, so the readers do not move in step. The analysis alternates between the two streams, reading near the end of the first and near the start of the second, so it never follows either player. The decoder may answer some of these reads from frames it keeps, so the two players, which read from the file themselves, carry the stronger part of the check.

With 408011 frames the first player starts at 81679 and the second at 204036. If both shared one position, the first player's second stretch, which should start at 84679, would continue from wherever the other reader had stopped, and the comparison would report the wrong frames. Halfway through, the first player seeks back to frame 4609 while the second gets no seek at all. That pins down that a seek moves only the player it is called on.

I checked the bounds so that no stretch runs off the recording. The second player ends at 204036 plus 12 times 1700, which is 224436, and the first stays well below that. The analysis starts at most 1000 frames after `n - 4096`, and 2048 frames from there still lie inside the file. Each read can therefore be expected to come complete, and the `ReadFrames` calls can be asserted to be `Ok`. Their samples are compared with `Mismatch`, which returns an empty string when the block is right.

The test runs on one thread on purpose. The header allows a player on another thread, but a threaded test would fail only now and then if something were shared, while taking turns fails in the same place each time. The comment at the top of the file gains the new ground: any rate, the audio stream asked for, and readers of one file that leave each other alone. The file mentions no behaviour that the program does not already promise, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The player's reader: 16-bit stereo from a seek position to the end. Exact for lossless formats
 // of any sample width (mono goes to both sides at full level), within a codec frame for MP2 in
-// MPEG-TS, and more channels mixed down with left staying left.
+// MPEG-TS, and more channels mixed down with left staying left. It plays the audio stream asked
+// for, at that stream's own rate, and readers of one file do not disturb each other.
 
 #include "DecodeTestSupport.h"
 #include "decode/Decoder.h"
@@ -23,6 +24,9 @@
     const char* File;
     std::vector<std::string> Args;
     bool Mono;  // the file holds the source's left channel only
+    int Rate = 48000;
+    int Streams = 1;     // audio streams in the file: a second one holds a source of other tones
+    int AudioIndex = 0;  // the stream that holds the source, which is played
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
@@ -34,41 +38,56 @@
     {"FlacMono", "p.flac", {"-af", "pan=mono|c0=c0", "-c:a", "flac"}, true},
     {"WavS24", "p.wav", {"-c:a", "pcm_s24le"}, false},
     {"WavFloat", "p.wav", {"-c:a", "pcm_f32le"}, false},
+    {"Flac44100", "p.flac", {"-c:a", "flac"}, false, 44100},
+    {"WavS24At96000", "p.wav", {"-c:a", "pcm_s24le"}, false, 96000},
+    {"MovFirstOfTwo", "p.mov", {"-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le"}, false, 48000, 2, 0},
+    {"MovSecondOfTwo", "p.mov", {"-map", "1:a", "-map", "0:a", "-c:a", "pcm_s16le"}, false, 44100, 2, 1},
 };
+
+// Reads `frames` frames, `chunk` at a time, from a player that stands at frame `from`, and expects
+// those of `left` and `right` there. Returns how many came and the last read's result.
+std::pair<int64_t, ReadResult> ExpectPlays(PlaybackReader& player, const std::vector<int16_t>& left,
+                                           const std::vector<int16_t>& right, int64_t from,
+                                           int64_t frames, int64_t chunk) {
+    std::vector<int16_t> buffer(size_t(2 * chunk));
+    int64_t pos = from, bad = 0, firstBad = -1;
+    ReadResult r;
+    while (pos < from + frames) {
+        r = player.Read(buffer.data(), std::min(chunk, from + frames - pos));
+        for (int64_t i = 0; i < r.Frames; ++i) {
+            if (buffer[size_t(2 * i)] != left[size_t(pos + i)] ||
+                buffer[size_t(2 * i + 1)] != right[size_t(pos + i)]) {
+                if (firstBad < 0) firstBad = pos + i;
+                ++bad;
+            }
+        }
+        pos += r.Frames;
+        if (r.Status != ReadStatus::Ok) break;
+    }
+    EXPECT_EQ(bad, 0) << "first wrong frame " << firstBad << " in the stretch from " << from;
+    return {pos - from, r};
+}
 
 class PlaybackExactTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(PlaybackExactTest, PlaysExactlyFromTheSeekPositionToTheEnd) {
     const ExactCase& c = GetParam();
     TempDir dir;
-    const int64_t n = SourceFrames(48000);
-    const Source src = MakeSource(48000, n);
-    const auto path = Convert(dir, src, c.File, c.Args);
+    const int64_t n = SourceFrames(c.Rate);
+    const Source src = MakeSource(c.Rate, n);
+    std::vector<Source> companions;
+    if (c.Streams > 1) companions.push_back(MakeSource(c.Rate, n, 2));
+    const auto path = Convert(dir, src, c.File, c.Args, companions);
     ASSERT_FALSE(HasFatalFailure());
     ReadOnlyFd fd(path);
     const Decoder d = Decoder::Open(fd.Get());
-    PlaybackReader player = d.OpenPlayback(0);
-    EXPECT_EQ(player.SampleRate(), 48000);
+    ASSERT_EQ(d.Streams().size(), size_t(c.Streams));
+    PlaybackReader player = d.OpenPlayback(c.AudioIndex);
+    EXPECT_EQ(player.SampleRate(), c.Rate);
     const auto& wantRight = c.Mono ? src.Left : src.Right;
 
     auto check = [&](int64_t from, int64_t frames, int64_t chunk) {
-        std::vector<int16_t> buffer(size_t(2 * chunk));
-        int64_t pos = from, bad = 0, firstBad = -1;
-        ReadResult r;
-        while (pos < from + frames) {
-            r = player.Read(buffer.data(), std::min(chunk, from + frames - pos));
-            for (int64_t i = 0; i < r.Frames; ++i) {
-                if (buffer[size_t(2 * i)] != src.Left[size_t(pos + i)] ||
-                    buffer[size_t(2 * i + 1)] != wantRight[size_t(pos + i)]) {
-                    if (firstBad < 0) firstBad = pos + i;
-                    ++bad;
-                }
-            }
-            pos += r.Frames;
-            if (r.Status != ReadStatus::Ok) break;
-        }
-        EXPECT_EQ(bad, 0) << "first wrong frame " << firstBad << " after a seek to " << from;
-        return std::pair<int64_t, ReadResult>(pos - from, r);
+        return ExpectPlays(player, src.Left, wantRight, from, frames, chunk);
     };
 
     const int64_t k = n / 2 + 123;
@@ -92,6 +111,43 @@
                          [](const ::testing::TestParamInfo<ExactCase>& p) {
                              return std::string(p.param.Name);
                          });
+
+// Two players, one on each stream, and the decoder's own reads take turns on one descriptor: each
+// goes on where it stood, and a seek moves only the player it is called on.
+TEST(PlaybackTest, PlayersAndReadFramesDoNotDisturbEachOther) {
+    TempDir dir;
+    const int64_t n = SourceFrames(48000);
+    const Source one = MakeSource(48000, n, 0), two = MakeSource(48000, n, 2);
+    const auto path = Convert(dir, one, "p.mov",
+                              {"-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le"}, {two});
+    ASSERT_FALSE(HasFatalFailure());
+    ReadOnlyFd fd(path);
+    Decoder d = Decoder::Open(fd.Get());
+    ASSERT_EQ(d.Streams().size(), 2u);
+    PlaybackReader playerOne = d.OpenPlayback(0), playerTwo = d.OpenPlayback(1);
+    int64_t posOne = n / 5 + 77, posTwo = n / 2 + 31;
+    ASSERT_EQ(playerOne.Seek(posOne).Status, ReadStatus::Ok);
+    ASSERT_EQ(playerTwo.Seek(posTwo).Status, ReadStatus::Ok);
+    std::vector<double> left(2048), right(2048);
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn == 6) {
+            posOne = 4609;
+            ASSERT_EQ(playerOne.Seek(posOne).Status, ReadStatus::Ok);
+        }
+        EXPECT_EQ(ExpectPlays(playerOne, one.Left, one.Right, posOne, 3000, 1000).first, 3000);
+        posOne += 3000;
+        EXPECT_EQ(ExpectPlays(playerTwo, two.Left, two.Right, posTwo, 1700, 500).first, 1700);
+        posTwo += 1700;
+        // The analysis reads far from both: near the end of one stream, near the start of the other.
+        const int stream = turn % 2;
+        const Source& want = stream == 0 ? one : two;
+        const int64_t at = (stream == 0 ? n - 4096 : 0) + 100 * turn;
+        ASSERT_EQ(d.ReadFrames(stream, at, 2048, left.data(), right.data()).Status, ReadStatus::Ok);
+        EXPECT_EQ(Mismatch(left, want.Left, at, 2048), "");
+        EXPECT_EQ(Mismatch(right, want.Right, at, 2048), "");
+    }
+}
 
 // Left channel of interleaved stereo as doubles.
 std::vector<double> Channel(const std::vector<int16_t>& interleaved, int which) {
